The number tests leave the run-file side of number_text.h thinly covered. write_number_text, which fills a caller's 32-character buffer with a chosen decimal separator, has no test. parse_file_number has only a handful of checks, with no negative overflow, no upper-case or plus-signed words and few refused texts.

Please pin down the buffer text with a point and with a comma, and the 32-character limit. Cover accepted and refused file values more fully, keeping the present expectations. The random round trip should also exercise the buffer writer and the field and file parsers, and the comma-locale test the buffer writer and field parser.

The header declares two functions that write a number. format_number returns a string, and write_number_text puts the same text into a caller's buffer with a separator that the caller chooses. The present WritesShortestText test calls only format_number, and the round trip and the locale test also write through that function alone. An error in the separator handling or in the returned length of write_number_text would therefore go unnoticed here.

That matters because the header describes write_number_text as the function for writers that assemble whole lines themselves. Such a writer probably advances its position by the returned length, so a wrong length would damage the neighbouring text as well as the number. The header also promises that a buffer of 32 characters is enough, and that is a promise a test can check directly.

The second thin spot is parse_file_number. Its single test checks "inf", "-inf", "Infinity", "1e400", "nan", "2.5" and two refused texts. The header says that the words are accepted in any case and with an optional sign, and that magnitudes beyond the largest double read as infinities. Nothing in the present test covers "+inf", "INF", "-nan" or "-1e400", so a parser that lost the sign on overflow would still pass.

For the buffer I want one helper, written_text, that every new writer check goes through. It fills an array with '#', hands the first 32 characters to write_number_text, and keeps eight more '#' characters behind them. It then expects the returned length to be at most 32 and the eight trailing characters to be intact. It returns only the characters that the length covers, and caps that length at 32 so that a bad value cannot make the helper read outside the array.

I deliberately do not check the characters between the returned length and position 32. The header gives the function the whole 32 characters, so it may use the rest as scratch space or end the text with a null character. A check there would fix a detail that nobody is promised.

With a point as the separator, the buffer text should equal what format_number returns. The simplest way to state this is a second TEST_P on the FormatNumber fixture, because it then runs on every pair of the existing tables without copying them. For 0.1 + 0.05 the present lines check only that format_number gives "0.15000000000000002". The new test also expects written_text with '.' to give that same text.

The comma needs its own table, because the expected texts differ. The value 1.5e-05 must come out as "1,5e-05", and 1e15 as "1000000000000000,0". The table also holds values whose text has no separator at all, namely 1e-05, 1e16, 5e-324, the infinities and nan. These must look the same as with a point, which catches a writer that replaces a character at a fixed position without checking what is there.

One alternative is to build the comma text in the test, by replacing the point in the output of format_number. I prefer literal texts, since a derived expectation would repeat the logic that the function probably contains and would be harder to read when it fails. The existing tables already use literals, so the new one follows them.

For parse_file_number I turn the single test into a table, like those of the other two parsers. All eight present expectations stay, including the refusal of "0,5". The header describes the file syntax as the field syntax plus some additions, which could suggest that a comma is accepted, but the present check says otherwise. I keep that check as it is, and add no further expectation that depends on settling the question: "1.000,5" is refused under either reading.

The ParseNumber and ParseFieldNumber tests carry nearly the same body: compare whether a value is present, then compare bits. A third copy for files would be awkward, and it would also need a rule for nan. I therefore move the comparison into expect_parsed and let all three tests call it. Its comments keep the reasons for stopping on a mismatch and for comparing bits, and the field test gains the quoted text in its bit comparison message.

Nan needs separate treatment because its bit pattern is not promised, and the header does not say what sign "-nan" should carry. When the expected value is nan, expect_parsed only asks that the result is nan too. This loosens nothing for the other parsers, because neither of their tables expects nan as a value: the plain parser must refuse that text, and the field table does not list it. An expected number still requires an exact match of bits, so a nan result would fail there.

Bit comparison also makes the file checks sharper. At present "2.5" is compared with ==, which cannot distinguish the two zeros. In the new table "-0.0" has to return a zero that keeps its sign, and "1e-400" has to return a positive zero. The text "-1e400", which no file check looks at today, has to give -HUGE_VAL. The text "0.000000000000000000000000001e330" has to give 1e303, so a parser that judged overflow by the exponent alone would fail.

The random round trip is the best place for breadth, since it already visits a million finite doubles. For each one I also read the point text through parse_file_number, write the value with a comma, and read that text through parse_field_number. Each result must match the original bits. Because the comma text comes from written_text, the 32-character limit is checked across the same million values. The loop does more work per value, but it is still only a few conversions and short string comparisons.

Finally, the locale test gets the writer with both separators and a field value with a comma. Under a comma locale the separator argument must still decide the output: 1.5e-05 gives "1.5e-05" with '.' and "1,5e-05" with ','. I place these checks before the locale is set back to "C", since they would prove nothing after it. I leave parse_file_number out of this test, because the header makes no explicit statement about the locale for it and its behaviour there would have to be checked first.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace regsim {
 namespace {
@@ -32,6 +38,21 @@
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumber, WritesShortestText) { EXPECT_EQ(format_number(GetParam().value), GetParam().text); }
+
+// The text write_number_text leaves in a buffer of the 32 characters it asks for. The marker
+// behind them shows a write past the end.
+std::string written_text(double x, char point) {
+  constexpr std::size_t kRoom = 32;
+  constexpr std::string_view kMarker = "########";
+  std::array<char, kRoom + kMarker.size()> buf;
+  buf.fill('#');
+  const std::size_t length = write_number_text(buf.data(), x, point);
+  EXPECT_LE(length, kRoom);
+  EXPECT_EQ(std::string_view(buf.data() + kRoom, kMarker.size()), kMarker);
+  return std::string(buf.data(), std::min(length, kRoom));
+}
+
+TEST_P(FormatNumber, BufferHoldsSameText) { EXPECT_EQ(written_text(GetParam().value, '.'), GetParam().text); }
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
@@ -61,6 +82,22 @@
                       FormatCase{-kMax, "-1.7976931348623157e+308"}, FormatCase{1e100, "1e+100"},
                       FormatCase{2.5e-300, "2.5e-300"}));
 
+class WriteNumberText : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WriteNumberText, PutsCommaInPlaceOfPoint) {
+  EXPECT_EQ(written_text(GetParam().value, ','), GetParam().text);
+}
+
+// Texts without a decimal separator, such as "1e-05" and "inf", must come out unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Comma, WriteNumberText,
+    ::testing::Values(FormatCase{1.0, "1,0"}, FormatCase{-50.0, "-50,0"}, FormatCase{0.05, "0,05"},
+                      FormatCase{0.1 + 0.05, "0,15000000000000002"}, FormatCase{-0.0, "-0,0"},
+                      FormatCase{1.5e-05, "1,5e-05"}, FormatCase{1.2345e16, "1,2345e+16"},
+                      FormatCase{1e15, "1000000000000000,0"}, FormatCase{-kMax, "-1,7976931348623157e+308"},
+                      FormatCase{1e-05, "1e-05"}, FormatCase{1e16, "1e+16"}, FormatCase{5e-324, "5e-324"},
+                      FormatCase{HUGE_VAL, "inf"}, FormatCase{-HUGE_VAL, "-inf"}, FormatCase{std::nan(""), "nan"}));
+
 struct ParseCase {
   const char* text;
   // Empty when the text must be refused.
@@ -70,19 +107,25 @@
 // The quotes make empty and blank texts visible.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
+// Compares what a parser returned with what the table expects.
+void expect_parsed(const std::optional<double>& got, const ParseCase& c) {
+  // Returns on a mismatch, so the expected value below is read only when there is one.
+  ASSERT_EQ(got.has_value(), c.value.has_value()) << "'" << c.text << "'";
+  if (!got) return;
+  if (std::isnan(*c.value)) {
+    // A nan has many bit patterns, and none of them is promised.
+    EXPECT_TRUE(std::isnan(*got)) << "'" << c.text << "'";
+    return;
+  }
+  // Bits are compared because -0.0 == 0.0 holds: "-1e-400" must underflow to a zero that keeps
+  // its sign.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*c.value))
+      << "'" << c.text << "'";
+}
+
 class ParseNumber : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseNumber, AcceptsOnlyFieldSyntax) {
-  const auto got = parse_number(GetParam().text);
-  // Stops the test on a mismatch, so the expected value below is read only when there is one.
-  ASSERT_EQ(got.has_value(), GetParam().value.has_value()) << "'" << GetParam().text << "'";
-  if (got) {
-    // Bits are compared because -0.0 == 0.0 holds: "-1e-400" must underflow to a zero that keeps
-    // its sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*GetParam().value))
-        << "'" << GetParam().text << "'";
-  }
-}
+TEST_P(ParseNumber, AcceptsOnlyFieldSyntax) { expect_parsed(parse_number(GetParam().text), GetParam()); }
 
 // Underflow is accepted as zero, but overflow is refused. The range applies to the whole value,
 // not the exponent alone: 1e-27 times 1e330 is 1e303, which fits.
@@ -108,11 +151,7 @@
 class ParseFieldNumber : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFieldNumber, AcceptsOneDecimalComma) {
-  const auto got = parse_field_number(GetParam().text);
-  ASSERT_EQ(got.has_value(), GetParam().value.has_value()) << "'" << GetParam().text << "'";
-  if (got) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*GetParam().value));
-  }
+  expect_parsed(parse_field_number(GetParam().text), GetParam());
 }
 
 // A comma is never a thousands separator, so mixing it with a point fails in either order.
@@ -127,19 +166,36 @@
                       ParseCase{"1e,5", std::nullopt}, ParseCase{"inf", std::nullopt}, ParseCase{"1,8e308", std::nullopt},
                       ParseCase{"abc", std::nullopt}, ParseCase{"", std::nullopt}));
 
-// Here "1e400" becomes infinity, where parse_number refuses it. An empty optional never equals a
-// number, so the equality checks also prove that the text was accepted.
-TEST(ParseFileNumber, AcceptsNonFiniteWords) {
-  EXPECT_EQ(parse_file_number("inf"), HUGE_VAL);
-  EXPECT_EQ(parse_file_number("-inf"), -HUGE_VAL);
-  EXPECT_EQ(parse_file_number("Infinity"), HUGE_VAL);
-  EXPECT_EQ(parse_file_number("1e400"), HUGE_VAL);
-  // A nan is unequal even to itself, so equality cannot test for it.
-  EXPECT_TRUE(std::isnan(*parse_file_number("nan")));
-  EXPECT_EQ(parse_file_number("2.5"), 2.5);
-  EXPECT_FALSE(parse_file_number("infx"));
-  EXPECT_FALSE(parse_file_number("0,5"));
-}
+class ParseFileNumber : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseFileNumber, AcceptsNonFiniteValues) {
+  expect_parsed(parse_file_number(GetParam().text), GetParam());
+}
+
+// Words in any case and with either sign. "1e400" becomes infinity here, where parse_number
+// refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, ParseFileNumber,
+    ::testing::Values(ParseCase{"inf", HUGE_VAL}, ParseCase{"-inf", -HUGE_VAL}, ParseCase{"+inf", HUGE_VAL},
+                      ParseCase{"INF", HUGE_VAL}, ParseCase{"Infinity", HUGE_VAL},
+                      ParseCase{"-infinity", -HUGE_VAL}, ParseCase{"nan", std::nan("")},
+                      ParseCase{"NaN", std::nan("")}, ParseCase{"-nan", std::nan("")},
+                      ParseCase{"1e400", HUGE_VAL}, ParseCase{"-1e400", -HUGE_VAL},
+                      ParseCase{"1.8e308", HUGE_VAL}));
+
+// Values that fit a double must not be taken for infinities, however large the exponent looks.
+INSTANTIATE_TEST_SUITE_P(
+    Finite, ParseFileNumber,
+    ::testing::Values(ParseCase{"2.5", 2.5}, ParseCase{" -50.0 ", -50.0}, ParseCase{"-0.0", -0.0},
+                      ParseCase{"1e-400", 0.0}, ParseCase{"1.7976931348623157e+308", kMax},
+                      ParseCase{"0.000000000000000000000000001e330", 1e303}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParseFileNumber,
+    ::testing::Values(ParseCase{"infx", std::nullopt}, ParseCase{"0,5", std::nullopt},
+                      ParseCase{"infin", std::nullopt}, ParseCase{"--inf", std::nullopt},
+                      ParseCase{"1.000,5", std::nullopt}, ParseCase{"0x10", std::nullopt},
+                      ParseCase{"1e", std::nullopt}, ParseCase{"abc", std::nullopt}, ParseCase{"", std::nullopt}));
 
 // Every finite double must survive a write and a read: the run file relies
 // on it to give back exactly the series it saved.
@@ -157,6 +213,14 @@
     const auto back = parse_number(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(x)) << text;
+    const auto from_file = parse_file_number(text);
+    ASSERT_TRUE(from_file.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*from_file), std::bit_cast<std::uint64_t>(x)) << text;
+    // The same value written with a comma must come back through the field syntax.
+    const std::string comma_text = written_text(x, ',');
+    const auto from_field = parse_field_number(comma_text);
+    ASSERT_TRUE(from_field.has_value()) << comma_text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*from_field), std::bit_cast<std::uint64_t>(x)) << comma_text;
     ++checked;
   }
 }
@@ -176,6 +240,10 @@
   EXPECT_EQ(format_number(1.5e-05), "1.5e-05");
   EXPECT_EQ(parse_number("2.5"), 2.5);
   EXPECT_FALSE(parse_number("2,5"));
+  // The argument alone decides the separator, not the locale.
+  EXPECT_EQ(written_text(1.5e-05, '.'), "1.5e-05");
+  EXPECT_EQ(written_text(1.5e-05, ','), "1,5e-05");
+  EXPECT_EQ(parse_field_number("2,5"), 2.5);
   // The locale belongs to the whole process, so later tests would otherwise inherit the comma.
   std::setlocale(LC_ALL, "C");
 }
